The turn send timing tests run on a clock that stands still, so a write sent through the connection can only be sampled as zero milliseconds. A sampler that measures the wrong interval, or always reports zero, would still pass, and "runner/clock" would then report useless numbers. Please make the tests cover writes that take time, including one that fails on the wire. They should also pin that replies and events without a creation time go out unstamped and unsampled, and that a snapshot clears failures and makes room for new samples.

The header comment describes the clock as a plain field of the fixture that stands still. That makes stamped times exact, but it also means that the stamp and the end of the send always read the same instant. Every write duration measured through the connection is therefore zero, whatever the production code subtracts. The main result of the class, how long a write took, is the value these tests check least.

With the present fixture, `now` is 75 ms after `kCreated`. A send stamps 1700000000075 and the sample is 0.0. If `Notify` recorded a constant zero, the sample would still be 0.0. If the stamp were taken after the write and not before it, both the sample and the queued duration of 75 would also look right. None of these mistakes can show while time does not move.

What I need is time that passes between the stamp and the end of the send, and by an exact amount. The `on_send` hook is a good place for this. The connection runs it immediately before a message is encoded and written, and the fixture already owns the lambda. If the lambda first calls `BeforeSend` and then moves `now`, the stamp sees the old time and whatever reads the clock after the write sees the new one.

The obvious alternative is a clock that steps forward on each reading. I reject it because the expected values would then depend on how often `TurnSendTiming` reads its clock, and that count is an implementation detail. An extra harmless reading would break the tests. Moving the clock in the hook ties the sample to the order of events and not to the number of calls.

Sleeping inside the hook or using the real clock is worse. The samples would only be checkable against a range, and the tests would become slower and sensitive to load. A stream with a slow `WriteObject` would also work in principle, but `EngineConn` builds its own `WireStream`, so I would have to assemble a second connection type here for no gain.

So the fixture gets a `write_length` in milliseconds, zero by default, and the hook adds it to `now` after `BeforeSend` returns. With the default, the clock still does not move, so tests that do not set it keep the values they have. The field is declared before `engine`, because the hook built by `Options()` uses it. The comment on member order has to mention this, and the header comment must no longer say that the clock stands still.

There is no race on `now` as I understand it. The writer lock serialises the hook, and the hook probably runs on the thread that calls `Notify`, which in these tests is the test's own thread. The connection's read loop has no reason to touch the clock.

The central case sends two events, the first with a length of 8 ms and the second with 20 ms. The first is stamped at 75 ms after creation and the clock then stands at 83. The second is stamped at 1700000000083 with a queued duration of 83, and the clock ends at 103. The samples must be 8.0 and 20.0, in that order. A sampler that always gives zero fails here, and a stamp taken after the write would give the first event a queued duration of 83 where 75 is expected.

I also send a third event after the snapshot. `write_length` is still 20 ms, so the next snapshot must hold a single 20.0. This shows that the earlier samples are gone and that sampling goes on after a snapshot. Since several events now have to be read back from the wire, a small fixture helper decodes the n-th one, and the first test can use it in place of its own decoding line.

A write that fails on the wire is a different path from a dropped connection. The existing comment notes that on a dropped connection the event is never stamped, so there is a failure and no sample. When the stream itself refuses the write, the hook has already run and the event is stamped. The contract of `Notify` is to sample the duration when the event was stamped and to count a failed send, so both must appear: one sample of 8.0 and one failure. I use `FailWrites` for this and check that nothing reached the wire.

The dropped connection test reads its snapshot once. The `failures` counter is meant to restart with each snapshot, so I ask for a second snapshot there and expect zero. The first test also compares a second snapshot with zero, but its first one has no failures either, so a counter that never resets would pass that check.

The hook receives either a request or a response, and the messages sent in the loop all carry a method and params. A reply passes a response to `BeforeSend`, so I send one with id 7 after the loop and expect its result text unchanged. The empty samples check that follows then covers the reply as well. Its index on the wire is `cases.size()`, because the loop writes one message for each case.

An event can also have timing but no creation time, and then there is nothing to count the queued duration from. The hook is documented to leave such an event alone. I clear both `created_at` and `created_at_unix_ms`, so that the event has no creation time in either form. The params must equal the plain encoding of the event. I set the write length to 8 ms so that a wrongly taken sample would belong to a write that really lasted.

The bound test stops once it has seen three dropped samples. A `Snapshot` that returned the samples but left the store full, or kept the dropped count, would go unnoticed there. One more `RecordWrite` of 250 microseconds after the snapshot must come back as 0.25 with a dropped count of zero. All of this is test code that relies on documented behaviour, so nothing in `TurnSendTiming` has to change.

@@ -1,11 +1,13 @@
 /*
  * Drives TurnSendTiming through an RPC connection whose on_send option is wired to BeforeSend, and
  * checks the messages that reach the wire together with the snapshot. The clock is a plain field
- * of the fixture that stands still, so stamped times and durations are exact. The last test needs
- * no connection and calls RecordWrite directly.
+ * of the fixture. It moves only when a test gives writes a length, and then by exactly that length
+ * once the hook has stamped the message, so stamped times and durations are exact. The last test
+ * needs no connection and calls RecordWrite directly.
  */
 #include "runner/turn_send_timing.h"
 
+#include <chrono>
 #include <string>
 
 #include "gmock/gmock.h"
@@ -35,9 +37,11 @@
 }
 
 // Member order matters: timing reads now, and engine is built from Options(), whose hook uses
-// timing, so engine comes last and is destroyed first.
+// timing and moves now by write_length, so engine comes last and is destroyed first.
 struct Fixture {
   base::Time now = kCreated.Add(std::chrono::milliseconds(75));
+  // How far the clock moves between the stamp and the end of each write.
+  std::chrono::milliseconds write_length{0};
   TurnSendTiming timing{[this] { return now; }};
   linktest::EngineConn engine{Options()};
 
@@ -45,8 +49,14 @@
     base::RPCConnOptions options;
     options.on_send = [this](base::RPCRequest* req, base::RPCResponse* resp) {
       timing.BeforeSend(req, resp);
+      now = now.Add(write_length);
     };
     return options;
+  }
+
+  // The turn event carried by the n-th message on the wire (0-based).
+  runnerproto::TurnEvent Sent(std::size_t n) {
+    return base::Decode<runnerproto::TurnEvent>(engine.wire->OutMessage(n).params.text).value();
   }
 };
 
@@ -55,7 +65,7 @@
   ASSERT_TRUE(f.timing.Notify(*f.engine.conn, TimedEvent()));
   linktest::WireMessage msg = f.engine.wire->OutMessage(0);
   EXPECT_EQ(msg.method, "turn/update");
-  runnerproto::TurnEvent sent = base::Decode<runnerproto::TurnEvent>(msg.params.text).value();
+  runnerproto::TurnEvent sent = f.Sent(0);
   ASSERT_TRUE(sent.timing);
   // The clock stands 75 ms after kCreated: 1700000000000 + 75 is the send time, and the same 75 ms
   // is the queued duration.
@@ -75,6 +85,32 @@
   EXPECT_THAT(again.samples_ms, IsEmpty());
   EXPECT_EQ(again.dropped, 0);
   EXPECT_EQ(again.failures, 0);
+}
+
+TEST(TurnSendTimingTest, SamplesHowLongEachWriteTook) {
+  Fixture f;
+  f.write_length = std::chrono::milliseconds(8);
+  ASSERT_TRUE(f.timing.Notify(*f.engine.conn, TimedEvent()));
+  f.write_length = std::chrono::milliseconds(20);
+  runnerproto::TurnEvent second = TimedEvent();
+  second.seq = 5;
+  ASSERT_TRUE(f.timing.Notify(*f.engine.conn, second));
+
+  // The stamp precedes the write, so the 8 ms of the first write are not in its own queued
+  // duration. They are in that of the second event, which is stamped at 75 + 8.
+  runnerproto::TurnEvent sent = f.Sent(0);
+  ASSERT_TRUE(sent.timing);
+  EXPECT_EQ(sent.timing->queued_duration_ms, 75);
+  sent = f.Sent(1);
+  ASSERT_TRUE(sent.timing);
+  EXPECT_EQ(sent.seq.value, 5);
+  EXPECT_EQ(sent.timing->sent_at_unix_ms.value, 1700000000083);
+  EXPECT_EQ(sent.timing->queued_duration_ms, 83);
+  EXPECT_THAT(f.timing.Snapshot().samples_ms, ElementsAre(8.0, 20.0));
+
+  // The next snapshot holds only what was written since.
+  ASSERT_TRUE(f.timing.Notify(*f.engine.conn, TimedEvent()));
+  EXPECT_THAT(f.timing.Snapshot().samples_ms, ElementsAre(20.0));
 }
 
 TEST(TurnSendTimingTest, OtherMessagesPassUnchanged) {
@@ -95,6 +131,10 @@
     ASSERT_TRUE(f.engine.conn->Notify(cases[i].method, base::RawJSON(cases[i].params)));
     EXPECT_EQ(f.engine.wire->OutMessage(i).params.text, cases[i].params);
   }
+  // A reply reaches the hook as a response, without a request.
+  const std::string result = R"({"ok":true})";
+  ASSERT_TRUE(f.engine.conn->Reply(base::RPCID::Number(7), base::RawJSON(result)));
+  EXPECT_EQ(f.engine.wire->OutMessage(cases.size()).result.text, result);
   EXPECT_THAT(f.timing.Snapshot().samples_ms, IsEmpty());
 }
 
@@ -104,6 +144,17 @@
   plain.timing.reset();
   ASSERT_TRUE(f.timing.Notify(*f.engine.conn, plain));
   EXPECT_EQ(f.engine.wire->OutMessage(0).params.text, base::Encode(plain).value());
+  EXPECT_THAT(f.timing.Snapshot().samples_ms, IsEmpty());
+}
+
+TEST(TurnSendTimingTest, AnEventWithoutCreationTimeGoesOutUnstampedAndUnsampled) {
+  Fixture f;
+  f.write_length = std::chrono::milliseconds(8);
+  runnerproto::TurnEvent undated = TimedEvent();
+  undated.created_at = base::Time();
+  undated.timing->created_at_unix_ms.value = 0;
+  ASSERT_TRUE(f.timing.Notify(*f.engine.conn, undated));
+  EXPECT_EQ(f.engine.wire->OutMessage(0).params.text, base::Encode(undated).value());
   EXPECT_THAT(f.timing.Snapshot().samples_ms, IsEmpty());
 }
 
@@ -117,6 +168,20 @@
   EXPECT_EQ(snap.failures, 1);
   // No sample means sent_at stayed zero: on a dropped connection the event was never stamped.
   EXPECT_THAT(snap.samples_ms, IsEmpty());
+  // The snapshot took the failure with it.
+  EXPECT_EQ(f.timing.Snapshot().failures, 0);
+}
+
+TEST(TurnSendTimingTest, AWriteThatFailsIsBothSampledAndCounted) {
+  Fixture f;
+  f.write_length = std::chrono::milliseconds(8);
+  f.engine.wire->FailWrites();
+  ASSERT_FALSE(f.timing.Notify(*f.engine.conn, TimedEvent()));
+  EXPECT_EQ(f.engine.wire->OutCount(), 0u);
+  // Unlike on a dropped connection, the event was stamped before the write failed.
+  TurnSendSnapshot snap = f.timing.Snapshot();
+  EXPECT_THAT(snap.samples_ms, ElementsAre(8.0));
+  EXPECT_EQ(snap.failures, 1);
 }
 
 TEST(TurnSendTimingTest, KeepsAtMostTheSampleBound) {
@@ -130,6 +195,12 @@
   EXPECT_EQ(snap.samples_ms.size(), TurnSendTiming::kMaxSamples);
   EXPECT_EQ(snap.samples_ms.front(), 1.5);
   EXPECT_EQ(snap.dropped, 3);
+
+  // The snapshot emptied the store, so the next sample is kept and nothing counts as dropped.
+  timing.RecordWrite(std::chrono::microseconds(250));
+  TurnSendSnapshot next = timing.Snapshot();
+  EXPECT_THAT(next.samples_ms, ElementsAre(0.25));
+  EXPECT_EQ(next.dropped, 0);
 }
 
 }  // namespace
